The argument tests can fail without saying what went wrong. The jump host test reads the error of a result that may hold a value, which is undefined behaviour if a missing user name is ever accepted. An unexpected error for a valid jump host, or a login prompt without patterns, aborts the test with an exception. The jump host, encoding and prompt list loops also don't say which case failed. Make these failures well defined and name the case. Also cover port 22 for jump hosts, padding and upper case separately, and an empty jump password without a host.

The clearest defect is in `JumpHostNeedsAUserName`. For an absent, an empty and a blank user name, it calls `.error()` directly on what `jump_argument` returns and compares that with the required message. The program returns `std::expected` for calls of this kind, and `error()` on such a result has a precondition: the result must hold an error. The test exists to detect the opposite, a jump host accepted without a user name, and in exactly that situation the precondition is broken.

So the test is sound only while the behaviour it guards is correct. If the check in `jump_argument` regresses, the test does not fail in a defined way. It reads an error that does not exist, and the outcome depends on the standard library and its assertion settings. The comparison may happen to fail, the process may abort, or something less obvious may happen. A regression test should be at its most reliable in that very case.

The success check below it has a milder form of the same problem. `.value()` on a result that holds an error is well defined, because it throws `std::bad_expected_access`. However, GoogleTest then reports an exception from the test body, and the description of that exception does not include the stored error text. Whoever reads the failure learns that there was no value, but not which message `jump_argument` gave.

The third weak point is identification. The three user names share one expected message, and the loop has no trace, so a failure does not say whether the absent, the empty or the blank name caused it. In the encoding table, three rows expect `utf-8`, and the loop has no trace there either. In the prompt table, the row with no jump password and the row with an empty one expect the same single entry, so their failures can look identical.

The prompt loop adds one more way to lose information. It calls `e.patterns.at(0)` on every entry, and `at` throws if an entry has no patterns. That ends the whole test, and the remaining rows never run. A `SCOPED_TRACE` alone would not help here, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. The loop therefore has to avoid the throw as well as name the row.

For the two result checks I want small helpers that turn a result into text. `error_text` returns the error when there is one, and otherwise a text that contains the unexpected value. `value_text` does the reverse. Each looks at `has_value()` first, so neither breaks a precondition or throws. The assertions remain ordinary `EXPECT_EQ` comparisons of strings, and a mismatch prints what the call really returned.

The obvious alternative is `ASSERT_FALSE(result.has_value())` before reading the error. That is also well defined, but it leaves the test at the first bad user name, so I would not learn whether the other two are affected. An `EXPECT_FALSE` followed by an `if` would keep the loop running, but it needs more control flow at each use and still does not show the returned value. The helpers keep the checks short and give the better message.

Suppose `jump_argument` wrongly returned `@jump1:22` for an absent user name. Today the test calls `error()` on a result that holds a value, and nothing about the outcome is guaranteed. With the helper, the compared string is `value instead of an error: @jump1:22`. That differs from `proxy username is required for SSH jump hosts`, so the check fails under the trace `no user name`, and the loop moves on to the empty and the blank name. While the program behaves correctly, the helper returns the same error text that is compared now.

The successful jump host deserves its own test, since it is not about a missing user name. It keeps the current expectation that user `bob` on port 2022 gives `bob@jump1:2022`, and it pins down port 22 as `bob@jump1:22`. Port 22 is where an implementation might be tempted to leave out the default. The argument list for the client probably already carries the port in that form, so this should record present behaviour and not demand something new.

In the encoding table, every row gets a name and the loop gets a trace. The only row with padding at present is ` GBK `, and it is upper case as well, so a wrong result there involves two rules at once. Separate rows for ` gbk ` and `GBK` isolate them, and both should give `gbk`. This follows from the contract of `encoding_label`, which promises a trimmed, lower-cased label. The combined row stays, because it checks that the two steps work together.

As an example, take a regression in which the empty string comes back as an empty label. The current message shows an empty string on one side and `utf-8` on the other, and the absent row would produce the same message if it broke in the same way. With the names in place, the failure carries the trace `empty` or `absent`, and nobody has to add temporary output to tell them apart. The expected labels of the existing rows do not change.

The prompt table gets names in the same way, and a second trace gives the position of the entry, so that a failed `ends_chunk` check points to one entry of one row. For an entry without patterns, the loop records an empty string as its first pattern. No row expects an empty pattern, so the comparison of `entries` with `c.entries` still fails, and the check is as strict as before. The difference is that the failure shows the entries, and the later rows still run.

One further row is worth having there: an empty jump password with no host password, which should give no entries. The present rows already show that an empty jump password contributes nothing next to a host entry, and that two absent passwords give an empty list, so the new expectation follows from them. I leave out a host password that is empty, because none of the rows here settles what should happen in that case.

The helpers take `std::expected<std::string, std::string>`, so the file should include `<expected>` itself and not depend on another header for it. No production code has to change, and the user names, ports and prompt texts tested today all remain. What still has to be confirmed is that the suite passes as a whole. To see the new messages, I would temporarily falsify one expectation in each table and check that the output names the right row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     return p;
 }
 
+// The error of a result that should hold one. error() must not be read from a result that holds
+// a value, so such a result gives a text that shows the value instead.
+std::string error_text(const std::expected<std::string, std::string>& result) {
+    if (result.has_value()) return "value instead of an error: " + *result;
+    return result.error();
+}
+
+// The value of a result that should hold one, or a text that shows the error it holds instead.
+std::string value_text(const std::expected<std::string, std::string>& result) {
+    if (!result.has_value()) return "error instead of a value: " + result.error();
+    return *result;
+}
+
 TEST(SshClientArguments, FixedOptionsRouteKeyAndTarget) {
     struct Case {
         const char* name;
@@ -110,44 +124,83 @@
 }
 
 TEST(SshClientArguments, JumpHostNeedsAUserName) {
-    for (std::optional<std::string> user :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>(" \t ")}) {
-        EXPECT_EQ(jump_argument(proxy("ssh", "jump1", 22, user)).error(),
+    struct Case {
+        const char* name;
+        std::optional<std::string> user;
+    } cases[] = {
+        {"no user name", std::nullopt},
+        {"empty user name", ""},
+        {"blank user name", " \t "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(jump_argument(proxy("ssh", "jump1", 22, c.user))),
                   "proxy username is required for SSH jump hosts");
     }
-    EXPECT_EQ(jump_argument(proxy("ssh", "jump1", 2022, "bob")).value(), "bob@jump1:2022");
+}
+
+TEST(SshClientArguments, JumpHostIsUserHostAndPort) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::string argument;
+    } cases[] = {
+        {"port 2022", 2022, "bob@jump1:2022"},
+        {"port 22 is written out too", 22, "bob@jump1:22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value_text(jump_argument(proxy("ssh", "jump1", c.port, "bob"))), c.argument);
+    }
 }
 
 TEST(SshClientArguments, EncodingLabel) {
     struct Case {
+        const char* name;
         std::optional<std::string> encoding;
         std::string label;
     } cases[] = {
-        {std::nullopt, "utf-8"},    {"", "utf-8"}, {"   ", "utf-8"}, {" GBK ", "gbk"},
-        {"Shift_JIS", "shift_jis"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encoding_label(c.encoding), c.label);
+        {"absent", std::nullopt, "utf-8"},
+        {"empty", "", "utf-8"},
+        {"blank", "   ", "utf-8"},
+        {"padded", " gbk ", "gbk"},
+        {"upper case", "GBK", "gbk"},
+        {"padded and upper case", " GBK ", "gbk"},
+        {"mixed case", "Shift_JIS", "shift_jis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoding_label(c.encoding), c.label);
+    }
 }
 
 TEST(SshClientArguments, PromptListHoldsTheJumpPasswordFirst) {
     const StoredPassword jump{"jo", "jump.example", "jp"}, host{"ann", "[h]:2222", "hp"};
     const StoredPassword empty{"ann", "h", ""};
     struct Case {
+        const char* name;
         std::optional<StoredPassword> jump, host;
         std::vector<std::pair<std::string, std::string>> entries;  // first pattern, answer
     } cases[] = {
-        {jump, host, {{"jo@jump.example's password:", "jp"}, {"ann@[h]:2222's password:", "hp"}}},
-        {std::nullopt, host, {{"ann@[h]:2222's password:", "hp"}}},
-        {empty, host, {{"ann@[h]:2222's password:", "hp"}}},
-        {jump, std::nullopt, {{"jo@jump.example's password:", "jp"}}},
-        {std::nullopt, std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
+        {"jump and host",
+         jump,
+         host,
+         {{"jo@jump.example's password:", "jp"}, {"ann@[h]:2222's password:", "hp"}}},
+        {"host only", std::nullopt, host, {{"ann@[h]:2222's password:", "hp"}}},
+        {"empty jump password, host", empty, host, {{"ann@[h]:2222's password:", "hp"}}},
+        {"empty jump password, no host", empty, std::nullopt, {}},
+        {"jump only", jump, std::nullopt, {{"jo@jump.example's password:", "jp"}}},
+        {"neither", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& e : login_prompt_list(c.jump, c.host)) {
+            SCOPED_TRACE("entry " + std::to_string(entries.size()));
             EXPECT_TRUE(e.ends_chunk);
-            entries.emplace_back(e.patterns.at(0), e.answer);
+            // No patterns at all shows as "", which no case expects; at(0) would end the test.
+            entries.emplace_back(
+                e.patterns.empty() ? std::string() : std::string(e.patterns.at(0)), e.answer);
         }
         EXPECT_EQ(entries, c.entries);
     }
